The test plug-in states facts about its own resources more than once. Dialog id 12000 is a bare number in the table and again in each lookup, PluginDialogCaption spells out the same lookup twice, and the table's entry counts are typed by hand. State each of these once, so that the table and its lookups cannot drift apart, with no change in what the plug-in answers.

PluginDialogCaption exists to show one thing: the same lookup, run with and without switching to the plug-in's own module state, can find different templates. For that comparison to mean anything, both branches must do exactly the same lookup. Today that is only true by repetition: each branch has its own AfxFindDialogTemplate(12000) and its own null check. The id is written a third time in kDialogs. If someone changes the id in one branch only, the function still compiles, but the difference between its two answers no longer comes from the state switch alone.

The counts in kResources have a similar weakness. Both are the literal 1, and nothing ties them to the arrays beside them. If a second dialog with id 12001 is put into kDialogs, the present initializer still registers a dialogCount of 1, so a lookup of 12001 probably answers null although the entry is there. With the count computed from the array, the same addition gives 2. For the arrays as they stand, both forms give 1 and 1.

I name the id kDialogId, next to the tables, and put the lookup with its null check into a small helper, CurrentDialogCaption, in the unnamed namespace. The helper deliberately does not touch the module state; it reads whatever is current, and the exported function stays the one place that decides whether to switch. I could also fold the two branches into a single AFX_MANAGE_STATE whose argument is either the static state or the current one. I prefer to keep the branch, because the unswitched case should make no state call at all; setting the current state to itself is not quite the same thing to test. For the counts, a sizeof division needs no further header.

Two details need care. AFX_MANAGE_STATE declares a scoped object, so the helper must be called inside the same block, before that object is destroyed; returning the helper's result from within the block does this. The caption is a pointer into a constant table, so it remains usable after the previous state is restored. The other detail is initialization: the module entry registers the resource table before the static objects are constructed, so kResources must not need code to run at load. A sizeof quotient is a constant expression, so that property is kept, and its value fits the int members without a narrowing error.

The exported name, its parameter and its results stay as they are. PluginDialogCaption(TRUE) answers "plugin dialog" under both forms, and PluginDialogCaption(FALSE) answers the caption from the caller's current state, or null when that state has no such dialog. A test should pin down exactly these two calls, made while the host's state is current. This is about keeping the fixture trustworthy; I expect no measurable difference in speed.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// The id of the plug-in's dialog; the host's table has a dialog with the same id.
+constexpr WORD kDialogId = 12000;
+
 const KpDialogTemplate kDialogs[] = {
-    {12000, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), 0, 0, 0, 0, 187, 263, "plugin dialog", 9,
-     "宋体", nullptr, 0},
+    {kDialogId, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), 0, 0, 0, 0, 187, 263, "plugin dialog",
+     9, "宋体", nullptr, 0},
 };
 const KpStringResource kStrings[] = {{100, "插件字符串"}};
-const KpResourceTable kResources = {"kpMfcTestPlugin", kDialogs, 1, kStrings, 1};
+// The counts are constant expressions: the table must be complete before any static object is
+// constructed.
+const KpResourceTable kResources = {"kpMfcTestPlugin",
+                                    kDialogs,
+                                    sizeof kDialogs / sizeof kDialogs[0],
+                                    kStrings,
+                                    sizeof kStrings / sizeof kStrings[0]};
+
+// The caption of dialog kDialogId in the resources of the current module state, whichever that
+// is; null when they have no such dialog.
+const char* CurrentDialogCaption() {
+  const KpDialogTemplate* t = AfxFindDialogTemplate(kDialogId);
+  return t != nullptr ? t->caption : nullptr;
+}
 
 const char* StateName() {
   AFX_MODULE_STATE* p = AfxGetModuleState();
@@ -71,15 +87,14 @@
   return &theApp;
 }
 
-// The caption of dialog 12000 as CDialog would find it, with and without switching state.
+// The caption of dialog kDialogId as CDialog would find it, with and without switching state.
+// Both ways run the same lookup, so only the state can make the answers differ.
 KPAPI const char* PluginDialogCaption(BOOL switchState) {
   if (switchState) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    const KpDialogTemplate* t = AfxFindDialogTemplate(12000);
-    return t != nullptr ? t->caption : nullptr;
+    return CurrentDialogCaption();
   }
-  const KpDialogTemplate* t = AfxFindDialogTemplate(12000);
-  return t != nullptr ? t->caption : nullptr;
+  return CurrentDialogCaption();
 }
 
 KPAPI BOOL PluginLoadString(UINT id, CString* out) {
